While the program runs, the monitor its window was on can be unplugged, or the monitor layout can change. Opening the window from the tray, or by starting the program a second time, then brings it back at its old place, which may lie on no monitor, so the user sees nothing. When the window is brought back and its place lies on none of the current monitors, it should go where a fresh start would put it. This should also hold after a hidden start, before the window was first shown. A window that still overlaps a monitor must stay where it is.

bring_back does three things: it shows the window, deiconifies it and presents it. None of these calls looks at where the window is. The tray's open action and a second launch both end up in bring_back, so it is the single point where a user says "I want to see the window now". If the monitor that held the window is gone by then, the window is shown at coordinates that no monitor covers, unless the window manager happens to correct them.

The program already has the right rule for this, but applies it only at start. restore_geometry collects the monitors, finds the window's own monitor and passes both to shell::place_main_window together with the record from the window file. That function keeps a usable geometry as stored unless it lies on none of the monitors. In that case it centres the window in the work area of the window's monitor, keeping the size when it fits. This program stays in the tray for days, so the layout at start says little about the layout when the window is opened again.

I want bring_back to use the same rule rather than a second one written by hand. The inputs are nearly the same: the list of monitors, the window's own or nearest monitor, and a geometry. The only difference is that the geometry is where the window is now, instead of what the file says. So I take the two monitor queries out of restore_geometry as monitors_now and own_monitor, and both paths call them.

One detail stops me from calling place_main_window unconditionally. It treats a geometry below 700 × 500 as unusable and answers with the default placement. The user can shrink the window below that, and such a window, standing in plain sight, would jump to a new size each time it is opened from the tray. I therefore ask shell::on_some_monitor first and return when the window shares any area with a work area. Only a window that is really out of sight is moved. If it is also below that minimum, it takes the default size, exactly as a start would treat such a record.

The second difficulty is the hidden start. restore_geometry gives the geometry once and then connects a "map-event" handler that owns a heap copy of the place and gives it again when the window is first shown, because the frame's size is only known from then on. If the program starts hidden and the monitor goes away before the first opening, any correction made in bring_back is followed by that handler, which gives the old place again. The window would be corrected and then sent straight back out of sight.

There is a related trap in finding out where a window that was never shown is. GTK probably keeps a move on an unmapped window aside until it is mapped, so the GDK window's origin need not match the place that was asked for. Asking outer_rect in that state could give a position near the origin, which looks perfectly visible, and the check would pass wrongly. The place still waiting to be taken is the reliable answer, and at present it is locked inside the closure data of the signal handler.

So I move that waiting place out of the closure into place_when_shown, a std::optional that belongs to the one main window and is used on the GTK thread. place_of returns it when it is set and falls back to outer_rect otherwise. place_window gives the geometry and also stores it while the window is unmapped or an earlier place is still waiting. The "map-event" handler takes the value with std::exchange and gives it once. A newer place then simply replaces an older one, and no two handlers can disagree.

The condition in place_window includes a place that is already waiting for a reason. After gtk_widget_show the widget counts as mapped before the "map-event" has necessarily arrived. If the window were brought back once more in that short gap, checking only gtk_widget_get_mapped would move the window but leave the stale place waiting, and the event would then restore it. Replacing the waiting value as well closes that gap.

Take two monitors of 1920 × 1080 side by side with scale 1 and no panels, and a window whose outer frame is 1200 × 800 at x 2100, y 100, so on the right one. The user closes it to the tray and unplugs the right monitor. Today bring_back shows it without giving it another place, so it comes back at x 2100, while the remaining monitor ends at 1920. With the change, on_some_monitor says no, and place_main_window centres it in the remaining work area at x 360, y 140, still 1200 × 800.

With a hidden start and the same numbers in the record, restore_geometry finds both monitors and the place 2100, 100 waits for the first map. Unplug the right monitor and open the window. Today the handler gives 2100, 100. With the change, place_of returns the waiting 2100, 100, the check fails against the single monitor, and place_window stores 360, 140 instead, so that is what the "map-event" gives. With both monitors still connected, the waiting place passes the check and the first opening gives 2100, 100 as it does today.

I considered listening for monitor changes on the display instead and moving the window at once. That would act on a hidden window during docking, when monitors disappear and reappear within moments, and the window would lose its place although nobody looked at it. Checking when the window is brought back uses the layout that matters to the user. A visible window after an unplug is mostly the window manager's affair, and opening it from the tray now brings it into view too, because bring_back checks mapped windows as well.

Some inputs leave the window alone. Without a GDK window there is no place to judge. With an empty monitor list nothing can be judged either, and place_main_window takes the same view at start. If it finds no usable monitor it returns none, and bring_back goes on to show the window as it does now. The order in bring_back matters: the place is settled before gtk_widget_show, so the window does not first appear in the wrong position.

One consequence is worth knowing. Once the window has moved, the existing configure handler writes the window file after the window has been still for a moment, as for any other move. The corrected place therefore becomes the remembered one, and plugging the monitor back in does not send the window there again. I think that is right, since the user has seen the window at its new place and can drag it. The file's format is untouched, and run_desktop keeps its signature and results for its caller.

A test needs a display whose monitors can change, probably a virtual X server with a window manager. It should pin down four cases: a window closed to the tray and opened after its monitor went away lies within the remaining work area at its old size; the same after a hidden start that was never opened; a window that still overlaps a monitor keeps its position and size; and one smaller than 700 × 500 on a connected monitor is not resized. An ordinary visible start should still end with the remembered outer size once the frame is known.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "app/data_store_start.hpp"
@@ -39,13 +42,6 @@
 
 namespace fs = std::filesystem;
 
-// Brings the window back: shown, unminimised, focused.
-void bring_back(GtkWindow* window) {
-    gtk_widget_show(GTK_WIDGET(window));
-    gtk_window_deiconify(window);
-    gtk_window_present(window);
-}
-
 std::string working_dir() {
     std::error_code ec;
     auto p = fs::current_path(ec);
@@ -58,6 +54,25 @@
     double scale = gdk_monitor_get_scale_factor(m);
     // GDK gives application (logical) pixels; the placement works in physical ones.
     return {area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale};
+}
+
+// The monitors connected now.
+std::vector<shell::Monitor> monitors_now(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    std::vector<shell::Monitor> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(monitor_of(gdk_display_get_monitor(display, i)));
+    return monitors;
+}
+
+// The monitor that holds the window, or the nearest; none before the window
+// is realized.
+std::optional<shell::Monitor> own_monitor(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return std::nullopt;
+    GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdk);
+    if (!m) return std::nullopt;
+    return monitor_of(m);
 }
 
 // What the window manager's frame adds to the window's own (client) size. A
@@ -97,6 +112,24 @@
     return outer;
 }
 
+// The place a hidden window is still to take when it is next shown; none once
+// it has taken it. Of the one main window, on the GTK thread.
+std::optional<shell::WindowGeometry> place_when_shown;
+
+// Where the window stands, or will stand once shown, in logical pixels.
+std::optional<shell::WindowGeometry> place_of(GtkWindow* window) {
+    if (place_when_shown) return place_when_shown;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return std::nullopt;
+    GdkRectangle outer = outer_rect(window, gdk);
+    shell::WindowGeometry place;
+    place.w = outer.width;
+    place.h = outer.height;
+    place.x = outer.x;
+    place.y = outer.y;
+    return place;
+}
+
 // GTK sizes the client window but places the frame's corner (north-west
 // gravity), so only the size needs the frame taken off.
 void give_outer_geometry(GtkWindow* window, const shell::WindowGeometry& outer) {
@@ -106,31 +139,26 @@
     gtk_window_move(window, static_cast<int>(outer.x), static_cast<int>(outer.y));
 }
 
+// Gives the window its place. The frame's size is known only once the window
+// manager has framed the window, which it does when the window is first
+// shown: a hidden window is given the place again then, less the frame.
+void place_window(GtkWindow* window, const shell::WindowGeometry& outer) {
+    give_outer_geometry(window, outer);
+    if (place_when_shown || !gtk_widget_get_mapped(GTK_WIDGET(window))) place_when_shown = outer;
+}
+
+// The window's "map-event": the place that waited for it is taken, once.
+gboolean take_place_when_shown(GtkWidget* w, GdkEvent*, gpointer) {
+    if (auto place = std::exchange(place_when_shown, std::nullopt)) give_outer_geometry(GTK_WINDOW(w), *place);
+    return FALSE;
+}
+
 void restore_geometry(GtkWindow* window) {
     gtk_widget_realize(GTK_WIDGET(window));
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    std::vector<shell::Monitor> monitors;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        monitors.push_back(monitor_of(gdk_display_get_monitor(display, i)));
-    std::optional<shell::Monitor> own;
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
-        if (GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdk)) own = monitor_of(m);
     auto path = shell::window_geometry_path();
     std::optional<shell::WindowGeometry> remembered = path ? shell::read_window_file(*path) : std::nullopt;
-    auto place = shell::place_main_window(remembered, monitors, own);
-    if (!place) return;
-    give_outer_geometry(window, *place);
-    // The frame's size is known only once the window manager has framed the
-    // window, which it does when the window is first shown: then the size is
-    // given again, less the frame.
-    g_signal_connect_data(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer wanted) -> gboolean {
-                              give_outer_geometry(GTK_WINDOW(w), *static_cast<shell::WindowGeometry*>(wanted));
-                              g_signal_handlers_disconnect_by_data(w, wanted);
-                              return FALSE;
-                          }),
-                          new shell::WindowGeometry(*place),
-                          [](gpointer wanted, GClosure*) { delete static_cast<shell::WindowGeometry*>(wanted); },
-                          GConnectFlags{});
+    auto place = shell::place_main_window(remembered, monitors_now(window), own_monitor(window));
+    if (place) place_window(window, *place);
 }
 
 void save_geometry(GtkWindow* window, shell::WindowEvent event) {
@@ -141,6 +169,26 @@
     double scale = gdk_window_get_scale_factor(gdk);
     shell::PhysicalRect outer{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
     if (auto g = shell::geometry_to_save(event, scale, outer)) (void)shell::write_window_file(*path, *g);
+}
+
+// A window whose place is on none of the monitors connected now (one was
+// unplugged, or the layout changed, while the program ran) goes where a start
+// would put it: centred on its nearest monitor, in its own size when that is
+// usable and fits there.
+void move_onto_monitor(GtkWindow* window) {
+    auto place = place_of(window);
+    auto monitors = monitors_now(window);
+    if (!place || monitors.empty() || shell::on_some_monitor(*place, monitors)) return;
+    auto onto = shell::place_main_window(place, monitors, own_monitor(window));
+    if (onto) place_window(window, *onto);
+}
+
+// Brings the window back: on a connected monitor, shown, unminimised, focused.
+void bring_back(GtkWindow* window) {
+    move_onto_monitor(window);
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_deiconify(window);
+    gtk_window_present(window);
 }
 
 struct Shell {
@@ -315,6 +363,7 @@
         fetches.start_daily();
     });
 
+    g_signal_connect(shell->window, "map-event", G_CALLBACK(take_place_when_shown), nullptr);
     restore_geometry(shell->window);
     // Moves and resizes come in bursts while the user drags: the file is
     // written once the window has been still for a moment.
